The context menu of a sidebar row and a divider's colour palette remember the row's position from the moment they open. If the board list changes while one is open, for example because a board is removed, the choice can add a divider beside the wrong board, recolour another divider, or do nothing without a word.

The choice should apply to the board or divider the user opened it for, wherever that now stands. When a divider can no longer be added or recoloured, the user should be told why. Deleting a divider that is already gone needs no message.

The context menu and the palette copy a `SidebarRow` when they are built, and their handlers later use that copy's `position`. In between, the event loop keeps running. The list view model rebuilds its entries on every change of the engine's board list, so a sync can remove or add boards while the menu is open. The copied position then describes a list that no longer exists.

Take a group of boards A, B, C, D and a menu opened on B, which is at position 1. While the menu is open, A leaves and the group becomes B, C, D. "Add Divider Below" currently calls `insertDivider` with position 1, which is now C, so the divider lands between C and D. With the new code B is looked up again and found at position 0, so the divider goes between B and C as the user asked.

Recolouring has the same fault. With A, X, Y, d1, B, d2, C, the divider d1 is at position 3. If X and Y go, position 3 holds d2, and the present handlers hand that position to `setDividerColor` with nothing to identify d1, so d2 changes colour. Looking d1 up by its identifier gives position 1. If only X goes, position 3 holds B, which is a board. `setDividerColor` then probably changes nothing, because recolouring applies to dividers alone, and the user gets no explanation.

Deletion is safer but still incomplete. `removeEntry` takes the expected identifier and removes the entry only if it is still at the given position, so a stale position cannot delete the wrong thing. It does mean that a divider which merely moved up by one survives a click on "Delete Divider", and nothing explains that. Passing the current position together with the same identifier keeps the protection and makes the command work.

I resolve the entry at the moment of the choice, in a small function in the anonymous namespace. It takes the copied row, picks the board's or the divider's identifier by `kind`, and searches `entries` of the row's section. An alternative is to close the menu or palette whenever the list changes, but that would interrupt the user for changes that often have nothing to do with the row. Another is to give `setDividerColor` and `insertDivider` an expected identifier like the one `removeEntry` has. That changes the view model's interface, and it would still only refuse a moved entry instead of following it.

Adding a divider needs one more check. The menu offers above and below according to `SidebarLayout::dividerChoices` at the time it opens, and a changed list can make a choice invalid even though the board is still there, for instance when its neighbour is now a divider. So the shared handler asks `dividerChoices` again for the current position and inserts only when that side is still allowed. For an unchanged list the answer is the same as the one that put the action in the menu, so the ordinary case behaves as before.

When the choice cannot be carried out, the user should know. I distinguish a board that has left the list from a board that is still there but whose surroundings no longer permit the divider, because these are different situations for the user. For colours there is one case, the divider having gone. A divider that has gone before "Delete Divider" is chosen is already in the state the user wanted, so I leave that silent.

For showing the message I use `QToolTip`, which this view already uses for its sync failure text. It is brief, but it needs no new dependency in the view, and a modal dialog would be far too heavy for a divider. The text appears at the pointer when the pointer is over the list. Otherwise it appears at the centre of the list, because a choice made with the keys can leave the pointer anywhere on the screen.

The order matters in the palette handler. A tooltip hides on focus changes, and closing the popover is likely to cause one. I therefore keep the recolouring before `popover->close()` and show the message after it. The position is resolved once at the top and serves both decisions, so the handler cannot recolour and complain about the same choice.

Tests can build the menu with `makeContextMenu`, change the group, and then trigger an action, since the sidebar tests already trigger these menus directly. They should pin down that a divider is added beside the original board after an earlier board leaves, that the original divider is recoloured or deleted after it moves, and that no other divider changes when it is gone. The tooltip text can be checked for a missing board, a side that is no longer allowed and a missing divider. A palette test should choose a colour after the divider has moved and confirm that the popover still closes.

@@ -44,6 +44,28 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return pixmap;
+}
+
+// Where the entry a menu or palette was opened for stands now: the list may
+// have changed while it was open. None once the entry has left its group.
+std::optional<int> positionNow(const SidebarBoardsViewModel& list, const SidebarRow& row)
+{
+    const QUuid id = row.kind == SidebarRow::Kind::board ? row.board.id : row.divider.id;
+    const QList<SidebarEntry>& entries = list.entries(row.section);
+    for (int at = 0; at < entries.size(); ++at) {
+        if (entries.at(at).id() == id)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Says why a choice made in a menu or palette did nothing: at the pointer, or
+// over the list when the pointer is elsewhere (the keys made the choice).
+void tellNotDone(const QString& message, QWidget* view)
+{
+    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QPoint pointer = QCursor::pos();
+    QToolTip::showText(shown.contains(pointer) ? pointer : shown.center(), message, view);
 }
 
 } // namespace
@@ -354,8 +376,13 @@
     m_palette = popover;
     m_paletteDivider = shown.divider.id;
     connect(palette, &SidebarDividerPalette::colorSelected, this, [this, shown, popover](SidebarDividerColor color) {
-        m_list.setDividerColor(shown.section, color, shown.position);
+        const std::optional<int> position = positionNow(m_list, shown);
+        if (position)
+            m_list.setDividerColor(shown.section, color, *position);
         popover->close();
+        // After the close, whose focus change would hide the message.
+        if (!position)
+            tellNotDone(tr("Couldn't recolour this divider: it is no longer in the list"), this);
     });
     connect(popover, &Popover::closed, this, [this, anchor, popover] {
         anchor->deleteLater();
@@ -379,14 +406,27 @@
         if (!choices.any())
             return nullptr;
         auto* menu = new QMenu(this);
+        // The board may have moved, or its neighbours changed, since the menu opened.
+        const auto insert = [this, row](bool below) {
+            const std::optional<int> position = positionNow(m_list, row);
+            if (!position) {
+                tellNotDone(tr("Couldn't add the divider: this board is no longer in the list"), this);
+                return;
+            }
+            const SidebarLayout::DividerChoices now = SidebarLayout::dividerChoices(m_list.entries(row.section), *position);
+            if (below ? now.below : now.above)
+                m_list.insertDivider(row.section, *position, below);
+            else
+                tellNotDone(tr("Couldn't add the divider: the list has changed around this board"), this);
+        };
         if (choices.above)
             connect(menu->addAction(Icons::icon(QStringLiteral("arrow-up")), tr("Add Divider Above")), &QAction::triggered,
-                    this, [this, row] { m_list.insertDivider(row.section, row.position, false); });
+                    this, [insert] { insert(false); });
         if (choices.below)
             connect(menu->addAction(QIcon(Icons::pixmap(QStringLiteral("arrow-up"), QSize(16, 16), QColor(), devicePixelRatioF())
                                                   .transformed(QTransform().rotate(180))),
                                             tr("Add Divider Below")),
-                    &QAction::triggered, this, [this, row] { m_list.insertDivider(row.section, row.position, true); });
+                    &QAction::triggered, this, [insert] { insert(true); });
         return menu;
     }
     if (row.kind != SidebarRow::Kind::divider)
@@ -397,12 +437,20 @@
                                           SidebarDividerColors::displayName(color));
         action->setCheckable(true);
         action->setChecked(color == row.divider.color);
-        connect(action, &QAction::triggered, this,
-                [this, row, color] { m_list.setDividerColor(row.section, color, row.position); });
+        connect(action, &QAction::triggered, this, [this, row, color] {
+            if (const std::optional<int> position = positionNow(m_list, row))
+                m_list.setDividerColor(row.section, color, *position);
+            else
+                tellNotDone(tr("Couldn't recolour this divider: it is no longer in the list"), this);
+        });
     }
     menu->addSeparator();
     connect(menu->addAction(Icons::icon(QStringLiteral("trash"), Palette::systemRed()), tr("Delete Divider")),
-            &QAction::triggered, this, [this, row] { m_list.removeEntry(row.section, row.position, row.divider.id); });
+            &QAction::triggered, this, [this, row] {
+                // A divider already gone is what was asked for, so nothing is said.
+                if (const std::optional<int> position = positionNow(m_list, row))
+                    m_list.removeEntry(row.section, *position, row.divider.id);
+            });
     return menu;
 }
 
